The start-up benchmark always starts the game on picture files: the bundled pictures, or the 16384 x 16384 land beside them. A player who gives no --land gets a new land that the game makes itself, and the benchmark measures neither the time nor the peak heap of that start-up. A slowdown there would go unnoticed.

Please measure this start-up as a third case of BM_Startup, with argument 2, in the same run and with the same figures. Arguments 0 and 1 must keep their meaning, and the file-reading floor stays with the two picture cases.

StartOnce sets g_options.land to GAME_LAND_FILE and g_options.background to GAME_BACKGROUND_FILE just before it calls WinMain, whatever case is being measured. The comment there gives the reason: the start-up is compared with reading the same files. That suits a comparison with BM_ReadFiles, but it fixes the benchmark to one way of starting. Options documents an empty land as a new land every match, and that is what a player gets with no --land on the command line. So the default start-up has no figure at all.

Registering one more argument is not enough. DirFor takes an int named largest and returns the largest directory for any value that is not zero. With argument 2, the present lines would pick the directory with the 16384 x 16384 land, check largestWritten, and then start on land.bmp from that directory. The result would be a second measurement of argument 1 under another name. Both the directory and the options therefore have to depend on which case is asked for, and the "is it zero" tests have to become comparisons with a named case.

I name the three cases in a small enum whose values are the benchmark arguments, so 0 and 1 keep their numbers and the names BM_Startup/0 and BM_Startup/1 stay comparable with earlier runs. DirFor then returns the largest directory for START_LARGEST and the bundled one otherwise. The generated case uses the bundled directory because the game probably still reads its tank and bomb pictures from the working folder. The largestWritten check applies to START_LARGEST alone, so failing to write the huge file does not skip a case that has no need of it.

For the options there are two routes. I could pass the case down through the function that runs the child and into StartOnce, which changes two signatures for the sake of two strings. Or I can set g_options in the parent before the children start. Each start-up runs in a forked child process, which begins with a copy of the parent's memory, so the second route works without touching the hand-over of the figures. I take it, and leave a comment in StartOnce saying where the choice is made, because otherwise a reader would wonder which land WinMain starts on.

The parent lives through all the cases, so whatever it sets for one case is still there for the next. ChooseLand therefore clears both strings first and fills them only for the picture cases. That makes the result independent of the order in which the benchmarks run, and of a filter that runs only some of them. Clearing background together with land matters too, since Options describes the background as something given along with a land picture.

With argument 1, the present lines use the largest directory and set both file names; the new lines do exactly the same, only earlier. With argument 2, the new lines use the bundled directory and leave both strings empty, so the game makes its own land. The existing GameSetSeed( 1 ) call stays ahead of WinMain in every case. Its header says it is there so that a run can be repeated, so successive iterations should get the same land, though I still have to check that the land generator draws on that seed.

BM_ReadFiles keeps its two arguments. Reading land.bmp and background.bmp is no lower bound for a start-up that is asked to use neither, so a third reading line would invite a false comparison. The comment at the top of the file and the one above the registrations both describe the set of cases, and both become incomplete with a third one. I extend them, and say there that the floor belongs to the picture cases.

What needs confirming is that argument 2 reaches its first frame without the "cannot write the pictures" error, and that its peakMB differs from that of argument 1, which would show that the huge land is not being loaded by mistake. Running argument 2 alone and then after argument 1 should give comparable figures, because ChooseLand resets the options each time. Arguments 0 and 1 should stay where they are, since the only difference for them is that two short string assignments now happen before the child starts.

@@ -22,8 +22,9 @@
 
 // The resource budget of start-up: the time from the entry function to the first presented
 // frame on the headless backend, and the most heap it held meanwhile, for the bundled
-// pictures and for the largest land the game accepts (16384 x 16384). Next to it, in the same
-// run, the floor: reading the same four files into memory. The game's display can be brought
+// pictures, for the largest land the game accepts (16384 x 16384) and for the land the game
+// makes itself when the player asks for none. Next to the two picture cases, in the same run,
+// the floor: reading the same four files into memory. The game's display can be brought
 // up once per process, so each start-up runs in a child process of its own, which times
 // itself and hands back its figures.
 
@@ -113,9 +114,7 @@
     } );
     HostSetBackend( &backend );
     GameSetSeed( 1 );
-    // The start-up from the pictures in the working folder, which the reading is compared with.
-    g_options.land = GAME_LAND_FILE;
-    g_options.background = GAME_BACKGROUND_FILE;
+    // The land and the background are already in g_options, from the parent (ChooseLand).
     figures.exitCode = WinMain( nullptr, nullptr, "", SW_SHOWDEFAULT );
     HostSetBackend( nullptr );
     return figures;
@@ -196,13 +195,34 @@
     return dirs;
 }
 
-const std::string &DirFor( int largest ) {
-    return largest ? Dirs().largest : Dirs().bundled;
+// What is measured: the benchmarks' argument.
+enum StartCase {
+    START_BUNDLED = 0,  // the bundled pictures
+    START_LARGEST = 1,  // the largest land, beside the other bundled pictures
+    START_GENERATED = 2 // no land asked for: the game makes its own
+};
+
+const std::string &DirFor( int startCase ) {
+    return startCase == START_LARGEST ? Dirs().largest : Dirs().bundled;
+}
+
+// Sets the options that the child processes started next inherit. The picture cases start
+// from the files in the working folder, which the reading is compared with; the generated
+// one leaves both options as they are when the player gives no --land.
+void ChooseLand( int startCase ) {
+    g_options.land.clear();
+    g_options.background.clear();
+    if ( startCase != START_GENERATED ) {
+        g_options.land = GAME_LAND_FILE;
+        g_options.background = GAME_BACKGROUND_FILE;
+    }
 }
 
 void BM_Startup( benchmark::State &state ) {
-    const std::string &dir = DirFor( int( state.range( 0 ) ) );
-    if ( dir.empty() || ( state.range( 0 ) && !Dirs().largestWritten ) ) {
+    const int startCase = int( state.range( 0 ) );
+    const std::string &dir = DirFor( startCase );
+    ChooseLand( startCase );
+    if ( dir.empty() || ( startCase == START_LARGEST && !Dirs().largestWritten ) ) {
         state.SkipWithError( "cannot write the pictures" );
         return;
     }
@@ -242,6 +262,12 @@
 
 } // namespace
 
-// Argument 0: the bundled pictures; 1: the 16384 x 16384 land beside them.
+// Argument 0: the bundled pictures; 1: the 16384 x 16384 land beside them; 2: a land the game
+// makes itself, for which reading the four files is no floor, so only the start-up has it.
 BENCHMARK( BM_ReadFiles )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_Startup )->Arg( 0 )->Arg( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_Startup )
+    ->Arg( START_BUNDLED )
+    ->Arg( START_LARGEST )
+    ->Arg( START_GENERATED )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
